The benchmark times our big numbers against GMP on five operations, but it never checks that both sides produce the same result. A wrong or failed result of ours still gets a ratio line, and a fast wrong answer even looks like an improvement.

Before anything is timed, each of the five operations should be compared with GMP on the operands that are timed, whatever benchmark filter is given. Every operation that disagrees should be reported on stderr under its case name. The program should then exit with status 1 without timing anything or printing ratio lines.

The program exists to print one ratio per operation, and a ratio only means something when both sides do the same work. Today the benchmark functions read their operands and go straight into the loop over `state`, and `main` goes from `benchmark::Initialize` straight to `RunSpecifiedBenchmarks`. Nothing in between asks whether our product, quotient, power or text equals the one from GMP.

This matters most when somebody is tuning the arithmetic. An error in a carry or an early return on a failure path usually makes the code faster, so the mistake shows up as a better ratio. `CQBigNumber` makes this easy to miss, because a failed operand passes its error status on to every result instead of stopping the program. The loop would then time the error path.

Take a multiplication bug that yields 35 where GMP yields 36. With the present lines, the run times both sides and prints a normal line for `mul_400x400`. With the new lines, stderr gets "mul_400x400: results differ" followed by the two values, a last line says that nothing was timed, and the process returns 1. When both sides yield 36, the comparison prints nothing and the timing starts as it does today.

I put the comparison in `main`, after `Initialize` and before the reporter is created. Comparing inside the timed loops would add the cost of the comparison to the figures. Comparing at the top of each benchmark function would keep it out of the timing, but the library may enter such a function several times while it settles on an iteration count, so the same message could appear repeatedly.

I also considered `SkipWithError` on the benchmark state. It would leave the other cases running, but the outcome would then depend on how `PairReporter` treats a skipped run, which would still have to be checked. Stopping before the first measurement avoids that question, and it also saves the time of a full run whose figures nobody should use.

The comparison has to use the operands that are timed, otherwise it says little about the figures. Each of the new functions therefore reads the same members of `Inputs()` as the benchmark it belongs to. I place each one next to its pair, so that somebody who changes the timed operation sees the matching comparison. The operation is written out a second time there, which I accept in exchange for leaving the timed loops untouched.

For numeric results I compare decimal text first. GMP's value goes through the text conversion that `RandomNumber` already contains, including the release of the block through GMP's own free function. That conversion is needed in a second place now, so it becomes `DecimalText`, and `RandomNumber` calls it. The size passed to the free function is still the text length plus one for the terminating zero, so the value 412 is released as a block of 4 bytes.

Text alone may not reveal a failed number, because the digits could be right while the error status is set. `operator==` for our numbers is false when either operand failed, so `SameNumber` also compares the result with the expected value read back through `Ours`. This relies on a documented property of the operator and avoids assuming which status value means success. A result with the right digits and a failed status gets its own message, since printing two identical values would only confuse.

Reading the expected value back is safe at these sizes. `FromDisplay` refuses values of 2^800 or more, and the largest result here is the product of two 400-bit numbers. Each factor is below 2^400, so the product stays below 2^800. The quotient, the 396-bit power and the 800 case are all smaller than that limit too.

`ToDisplay` deserves a little more care than the other operations. It is not a const member, and its benchmark calls it on one object again and again. If the first call damaged the object, the loop would measure something else from the second iteration on. `ToDisplayAgrees` therefore takes the text twice from one object and compares both with GMP's text. The two comparisons are joined with `&&`, so a wrong first text is reported once.

`FromDisplay` reports a refused text through its return value, where 0 means success. `FromDisplayAgrees` tests that value before it compares anything, because the contents of a number after a refusal prove nothing. The comparison that follows is partly circular, since `SameNumber` reads the expected value with `FromDisplay` as well. The text comparison in front of it is the one that matters there, because GMP produces the expected text independently.

`AllAgree` runs all five comparisons even after one has failed. That is why each call after the first stands to the left of `&& agree`: with the operands the other way round, the first failure would short-circuit the rest. A full list helps with diagnosis. If `ToDisplay` itself is broken, the numeric cases probably fail as well, and seeing them together points to the conversion instead of to five separate faults.

The comparisons ignore the benchmark filter, so a run restricted to multiplication also stops when the power is wrong. I think this is right for a program whose purpose is trustworthy figures, and the extra cost is a handful of evaluations per process. The messages go to stderr, so stdout keeps the same content for anything that reads the ratio lines. The comment above the registrations also says that a new pair needs its own comparison, because nothing enforces that.

There is no separate test to write for a benchmark program, but the behaviour can be confirmed by hand. With the library as it stands, the run should print the usual lines and return 0. With a deliberately wrong expected value in one comparison, it should name that case, print no ratio lines and return 1. With two wrong expected values, both cases should be named, which confirms that the first failure does not hide the second.

@@ -1,5 +1,7 @@
 // Our big numbers and GMP side by side on the operations the cipher leans on; prints one ratio line
-// per operation (bench/support/pair_reporter.h).
+// per operation (bench/support/pair_reporter.h). Before any timing, each operation is computed once
+// on both sides with the timed operands; when a result differs, the case is reported on stderr and
+// the program ends with status 1, without ratio lines.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -12,6 +14,19 @@
 #include "pair_reporter.h"
 
 namespace {
+
+// The value of x as decimal text.
+std::string DecimalText(const mpz_t x)
+{
+    char* text = mpz_get_str(nullptr, 10, x);
+    std::string out = text;
+    // mpz_get_str allocates the text with GMP's current allocator, so it goes back through GMP's
+    // matching free function, which takes the block size: the digits plus the terminating zero.
+    void (*release)(void*, size_t);
+    mp_get_memory_functions(nullptr, nullptr, &release);
+    release(text, out.size() + 1);
+    return out;
+}
 
 // A random odd number of exactly `bits` bits, as decimal text (both sides read the same value).
 std::string RandomNumber(std::mt19937_64& rng, int bits)
@@ -30,13 +45,7 @@
     // than asked. The low bit makes the value odd, which also makes m396 an odd modulus.
     mpz_setbit(x, bits - 1);
     mpz_setbit(x, 0);
-    char* text = mpz_get_str(nullptr, 10, x);
-    std::string out = text;
-    // mpz_get_str allocates the text with GMP's current allocator, so it goes back through GMP's
-    // matching free function, which takes the block size: the digits plus the terminating zero.
-    void (*release)(void*, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &release);
-    release(text, out.size() + 1);
+    std::string out = DecimalText(x);
     mpz_clear(x);
     return out;
 }
@@ -84,6 +93,26 @@
     ~Gmp() { mpz_clear(v); }
 };
 
+// Compares the texts of one result from both sides; a difference goes to stderr under the case name.
+bool SameText(const char* name, const std::string& ours, const std::string& ref)
+{
+    if (ours == ref) return true;
+    std::fprintf(stderr, "%s: results differ\n  ours %s\n  ref  %s\n", name, ours.c_str(),
+                 ref.c_str());
+    return false;
+}
+
+// The same for a numeric result. Ours is taken by value because ToDisplay is not const.
+bool SameNumber(const char* name, CQBigNumber ours, const mpz_t ref)
+{
+    const std::string expected = DecimalText(ref);
+    if (!SameText(name, ours.ToDisplay(10), expected)) return false;
+    // Right digits may still carry an error status; equality is false for a failed number.
+    if (ours == Ours(expected)) return true;
+    std::fprintf(stderr, "%s: ours has the digits of ref but does not equal it\n", name);
+    return false;
+}
+
 void OursMul(benchmark::State& state)
 {
     CQBigNumber a = Ours(Inputs().a400), b = Ours(Inputs().b400);
@@ -98,6 +127,14 @@
         mpz_mul(r.v, a.v, b.v);
         benchmark::DoNotOptimize(r.v);
     }
+}
+
+bool MulAgrees()
+{
+    CQBigNumber a = Ours(Inputs().a400), b = Ours(Inputs().b400);
+    Gmp refA(Inputs().a400), refB(Inputs().b400), r;
+    mpz_mul(r.v, refA.v, refB.v);
+    return SameNumber("mul_400x400", a * b, r.v);
 }
 
 void OursDiv(benchmark::State& state)
@@ -117,6 +154,14 @@
     }
 }
 
+bool DivAgrees()
+{
+    CQBigNumber a = Ours(Inputs().a800), b = Ours(Inputs().b400);
+    Gmp refA(Inputs().a800), refB(Inputs().b400), r;
+    mpz_tdiv_q(r.v, refA.v, refB.v);
+    return SameNumber("div_800by400", a / b, r.v);
+}
+
 void OursToDisplay(benchmark::State& state)
 {
     CQBigNumber a = Ours(Inputs().a800);
@@ -133,6 +178,19 @@
         mpz_get_str(buffer, 10, a.v);
         benchmark::DoNotOptimize(buffer);
     }
+}
+
+bool ToDisplayAgrees()
+{
+    CQBigNumber a = Ours(Inputs().a800);
+    Gmp ref(Inputs().a800);
+    const std::string expected = DecimalText(ref.v);
+    // ToDisplay is not const and the timed loop calls it on one object again and again, so the
+    // text of a second call has to be right as well.
+    const std::string first = a.ToDisplay(10);
+    const std::string second = a.ToDisplay(10);
+    return SameText("todisplay10_800", first, expected) &&
+           SameText("todisplay10_800", second, expected);
 }
 
 void OursFromDisplay(benchmark::State& state)
@@ -156,6 +214,18 @@
     }
 }
 
+bool FromDisplayAgrees()
+{
+    const std::string& text = Inputs().a800;
+    CQBigNumber x;
+    if (x.FromDisplay(text, 10) != 0) {
+        std::fprintf(stderr, "fromdisplay10_800: ours refuses the text\n  %s\n", text.c_str());
+        return false;
+    }
+    Gmp ref(text);
+    return SameNumber("fromdisplay10_800", x, ref.v);
+}
+
 void OursPowMod2(benchmark::State& state)
 {
     CQBigNumber base = Ours(Inputs().base396), e = Ours(Inputs().e396), m = Ours(Inputs().m396);
@@ -171,8 +241,29 @@
     }
 }
 
+bool PowModAgrees()
+{
+    CQBigNumber base = Ours(Inputs().base396), e = Ours(Inputs().e396), m = Ours(Inputs().m396);
+    Gmp refBase(Inputs().base396), refE(Inputs().e396), refM(Inputs().m396), r;
+    mpz_powm(r.v, refBase.v, refE.v, refM.v);
+    return SameNumber("powmod2_396", base.powmod2(e, m), r.v);
+}
+
+// Whether both sides give the same result in every case. Each call stands left of the &&, so a
+// failure does not keep the later cases from being compared and reported.
+bool AllAgree()
+{
+    bool agree = MulAgrees();
+    agree = DivAgrees() && agree;
+    agree = ToDisplayAgrees() && agree;
+    agree = FromDisplayAgrees() && agree;
+    agree = PowModAgrees() && agree;
+    return agree;
+}
+
 // The part before the slash must be spelled alike on both sides, since it is what pairs them; a
-// case lacking its partner gets no line.
+// case lacking its partner gets no line. A new pair also needs its comparison in AllAgree, without
+// which it is timed unchecked.
 BENCHMARK(OursMul)->Name("mul_400x400/ours")->Unit(benchmark::kNanosecond);
 BENCHMARK(RefMul)->Name("mul_400x400/ref")->Unit(benchmark::kNanosecond);
 BENCHMARK(OursDiv)->Name("div_800by400/ours")->Unit(benchmark::kNanosecond);
@@ -193,6 +284,13 @@
     std::vector<char*> args = murex::bench::withDefaultRepetitions(argc, argv, 5);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
+    // A ratio says nothing when the two sides compute different things, so nothing is timed then.
+    // All cases are compared, also those that a filter leaves out of the run.
+    if (!AllAgree()) {
+        std::fprintf(stderr, "ours and ref disagree, nothing was timed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     murex::bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Figures are kept in seconds per iteration, so 1e9 turns 2.5e-7 into 250 ns. This must follow
